The questions Save As asks before a file type drops codes or keys are only ever tested with the answer "Yes". No test declines one, neither directly nor when it follows the save question of New, Open, a recent file or closing. The left-side type is never written in a test, and nothing checks that undo brings the dropped codes and keys back. These are the places where a user can lose work. The tests should cover these cases, and the failed-write test should also check which question came first. Existing checks must stay as strict as they are.

Save As has file types that cannot hold a whole layout. The right-side test and the 7/3scan test both meet the question the program asks before it drops something, and both queue "yes". They then check the start of that question and the read-back. So the tests pin down what happens when the user accepts the loss, but not what happens when the user refuses it.

The refusal matters more, because the user has just said that the codes or keys are to be kept. If Save As wrote the file anyway, or renamed the layout to the chosen path, today's tests would still pass. A wrong rename would be especially harmful, since the next plain Save would then go to a file the user had decided against.

The same hole exists in `AWantedSaveThatDoesNotHappenLosesNothing`. Its `Failure` enum knows two reasons for a wanted save not to happen: the Save As dialog is cancelled, or the write fails. Declining the dropping question is a third. It is reached only after a "yes" to the save question and a completed file dialog, so neither existing failure exercises it.

I extend that table instead of writing a separate test for it. The checks at the end of the loop are already the right ones: the modified work, the file name, the title and the recent list must be as before. A third `Failure` value combined with the four commands gives four more rows, and each gets those checks without repeating them.

The new rows need a layout that really loses something. `Modify` gives codes to key 3, which lies in the left block, so a 112-key layout saved as the right-side type leaves that key out. I therefore set the key count for each case: 112 for the declined rows and 56 for the others. Setting it every time keeps a row from inheriting the model of the row before it, since New keeps the keyboard model.

The order of the queued answers needs care. For a declined row the prompts queue holds `true` for the save question and then `false` for the dropping question, while the file dialog queue holds the Save As choice. In the Open row the path to open is queued before that choice. The fixture fails a test that leaves prompt answers unused, so a command that stopped too early would also be noticed.

The expected boxes differ in kind. The save question and the error are compared in full, but the dropping question is compared only by its start, as the present tests already do, because its remaining text probably depends on the layout. For a declined row I check that there are two boxes, test the start of the second, take it off, and compare the rest with the existing `expected` list. For New with the right-side type declined, this means `kQuestion` first and then a text starting with "Warning: This file type keeps one side only: ". The other rows still get the full comparison.

Save As called directly needs its own test for "no", because there the layout has a file name and a place on the recent list to protect. I open the 112-key data file, modify it and decline the 7/3scan, left-side and right-side types in turn. The chosen path already holds a small layout, so a write shows up as changed bytes and not merely as the existence of a file. The opened source file is compared byte for byte as well.

The left-side type is offered in the filter list but never written by a test. It is the mirror of the right-side case, so both can share one comparison that takes the first key of the kept block. With `firstKey` 57, key 1 is compared with index 56 of the saved records, which is former key 57, and key 56 with index 111, which is former key 112. With `firstKey` 1, key 1 is compared with index 0, so every key keeps its number. The present loop handles only the first of these, through a vector that starts at key 57.

For the left side I do not want to rely on the data file having a programmed key in the right block. A key counts as programmed when its first code is not zero, so I put 0x1C into the first slot of key 112 before taking the snapshot. That makes the loss certain, and the snapshot contains the code, so undo has to return it too. I expect the same question start as for the right side, since the wording "one side only" fits both.

Undo is the other half of the promise to the user. The document describes a dropping read-back as one step of the history, so a single `Undo` must restore the layout from before Save As. In the 7/3scan test key 56 reads back as 21 to 27 followed by nine zeros. The present test ends soon after that. With the snapshot, the test goes on to undo once and compares the codes and names of all 112 keys, and the key count, with the values from before the save.

I compare codes and names there and not whole `KeyRecord` values. Those two are what a user would miss, and group numbers are internal bookkeeping that a test of the file commands should not fix. I also leave out the file name and the modified state after undo, because they follow rules of the history that deserve a test of their own. The read-back comparison keeps the low four flag bits that the right-side test already checks.

The repeated steps move into the fixture: queueing a dropping save with its answer, checking that exactly one question with a given start was shown, and copying the keys. The two question texts become constants beside the others. Without this, the same literals and the same size check would stand in several tests. The right-side test keeps all of its present checks, and only the way they are expressed changes. `starts_with` replaces the `rfind` comparison, and the language version allows it because the headers already use C++20 features.

The failed-write test gains one check. It expects two boxes but looks only at the second, so a different first question would pass unnoticed. It now requires the first to be the question about codes per key, which is the one its comment already describes. No program code changes. The remaining assumption is that declining ends Save As instead of showing the file dialog again. The fixture counts file dialogs that had no queued answer, so a second dialog would fail these tests.

@@ -26,6 +26,11 @@
 const std::string kQuestion = "Warning: Do you want to save current file?";
 const std::string kCannotOpen = "Error: Cannot open file!";
 const std::string kNoProgrammedKey = "Error: The file contains no programmed key";
+
+// How the questions begin that are asked before a file type drops codes or keys. The rest of the
+// text depends on the layout, so only the beginning is compared.
+const std::string kKeepsThreeCodes = "Warning: This file type keeps 3 codes per key: ";
+const std::string kKeepsOneSide = "Warning: This file type keeps one side only: ";
 
 // The user's unsaved work: key 3 gets two codes and a name.
 void Modify(CProgrammerDlg& dialog) {
@@ -80,6 +85,49 @@
         return path;
     }
     std::string WindowTitle() const { return dialog->windowTitle().toStdString(); }
+
+    // Answers the next Save As with a file type that cannot hold the whole layout, and then the
+    // question asked before codes or keys are dropped.
+    void AnswerDroppingSave(const QString& path, int filterIndex, bool goOn) {
+        AnswerSave(path, filterIndex);
+        Prompts::Instance().QueueAnswer(goOn);
+    }
+    // Exactly one box was shown, and its text begins as given.
+    void ExpectOnlyQuestion(const std::string& start) {
+        const std::vector<std::string> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with(start)) << boxes[0];
+    }
+    // Keys 1 to 112 as the layout holds them now. Key k is at index k - 1.
+    std::vector<zr4700::KeyRecord> AllKeys() const {
+        const auto first = dialog->layout.keyTable.begin() + 1;
+        return std::vector<zr4700::KeyRecord>(first, first + zr4700::kMaxKeys);
+    }
+    // All 112 keys have the codes and names of an earlier AllKeys.
+    void ExpectKeys(const std::vector<zr4700::KeyRecord>& former) {
+        for (int k = 1; k <= zr4700::kMaxKeys; ++k) {
+            const zr4700::KeyRecord& was = former[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(dialog->layout.key(k).codes, was.codes) << "key " << k;
+            EXPECT_EQ(dialog->layout.key(k).name, was.name) << "key " << k;
+        }
+    }
+    // Keys 1 to 56 are now the block of 56 former keys that began at firstKey (1 or 57).
+    void ExpectBlockReadBack(const std::vector<zr4700::KeyRecord>& former, int firstKey) {
+        for (int k = 1; k <= zr4700::kBlockKeys; ++k) {
+            const zr4700::KeyRecord& was = former[static_cast<size_t>(firstKey + k - 2)];
+            const zr4700::KeyRecord& now = dialog->layout.key(k);
+            EXPECT_EQ(now.codes, was.codes) << "key " << k;
+            EXPECT_EQ(now.name, was.name) << "key " << k;
+            // Only the low four flag bits are compared. The upper bits are not required to survive.
+            EXPECT_EQ(now.flags & 0x0F, was.flags & 0x0F) << "key " << k;
+        }
+    }
+    // The read-back of a dropping Save As is one step: a single undo brings the 112 keys back.
+    void ExpectUndoGivesBack(const std::vector<zr4700::KeyRecord>& former) {
+        EXPECT_TRUE(dialog->document.Undo());
+        EXPECT_EQ(dialog->layout.keyCount, 112);
+        ExpectKeys(former);
+    }
 };
 
 // ---- The save question --------------------------------------------------------------------------
@@ -162,10 +210,11 @@
 
 // When the user wanted the layout saved and it was not, every command that asked stops there.
 TEST_F(FileCommandsTest, AWantedSaveThatDoesNotHappenLosesNothing) {
-    // Runs every command that asks the save question against both ways a wanted save can fail: the
-    // Save As dialog is cancelled, or the file cannot be written.
+    // Runs every command that asks the save question against three ways a wanted save can fail: the
+    // Save As dialog is cancelled, the file cannot be written, or the user declines to have keys
+    // left out by the chosen file type.
     enum class Command { New, Open, Recent, Close };
-    enum class Failure { SaveAsCancelled, WriteFails };
+    enum class Failure { SaveAsCancelled, WriteFails, DroppingDeclined };
     struct Case {
         const char* name;
         Command command;
@@ -180,6 +229,10 @@
         {"recent file, write fails", Command::Recent, Failure::WriteFails},
         {"closing, Save As cancelled", Command::Close, Failure::SaveAsCancelled},
         {"closing, write fails", Command::Close, Failure::WriteFails},
+        {"New, dropping declined", Command::New, Failure::DroppingDeclined},
+        {"Open, dropping declined", Command::Open, Failure::DroppingDeclined},
+        {"recent file, dropping declined", Command::Recent, Failure::DroppingDeclined},
+        {"closing, dropping declined", Command::Close, Failure::DroppingDeclined},
     };
     // Puts a readable layout first on the recent list, with the other three entries empty.
     // Rebuilding the menu makes kCmdRecentFirst point to this file.
@@ -194,6 +247,9 @@
         // this OnFileNew asks no question and consumes no queued answer.
         zr4700::testing::SetModified(dialog->document, false);
         dialog->OnFileNew();
+        // New keeps the keyboard model, so every case sets its own. Only a 112-key layout loses
+        // key 3, which Modify programs, when it is saved as the right-side type.
+        UseKeyCount(*dialog, c.failure == Failure::DroppingDeclined ? 112 : 56);
         Modify(*dialog);
         // The directory is never created, so writing there fails. Giving the layout this file name
         // makes the save go straight to it, without Save As.
@@ -212,6 +268,11 @@
         Prompts::Instance().QueueAnswer(true);
         if (c.failure == Failure::SaveAsCancelled)
             CancelFileDialog();
+        // Here Save As gets a path and type 4, the right side, and the question that follows is
+        // answered "no".
+        const QString declined = TempPath("declined.txt");
+        if (c.failure == Failure::DroppingDeclined)
+            AnswerDroppingSave(declined, 4, false);
         switch (c.command) {
         case Command::New:
             Choose(*dialog, zr4700::kCmdFileNew);
@@ -230,10 +291,17 @@
         }
 
         // A failed write adds the error box after the question. A cancelled Save As adds no box.
+        // The declined question is compared by its beginning and then taken off the list.
+        std::vector<std::string> boxes = TakeBoxes();
+        if (c.failure == Failure::DroppingDeclined) {
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(boxes[1].starts_with(kKeepsOneSide)) << boxes[1];
+            boxes.pop_back();
+        }
         std::vector<std::string> expected{kQuestion};
         if (c.failure == Failure::WriteFails)
             expected.push_back(kCannotOpen);
-        EXPECT_EQ(TakeBoxes(), expected);
+        EXPECT_EQ(boxes, expected);
         EXPECT_TRUE(StillModified(*dialog));
         EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).fileName, fileNameBefore);
         EXPECT_EQ(WindowTitle(), titleBefore);
@@ -241,6 +309,7 @@
             << "the other file was not loaded";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(QFile::exists(unwritable));
+        EXPECT_FALSE(QFile::exists(declined));
         EXPECT_EQ(Recent(*dialog, 0), other) << "the recent list is untouched";
     }
 }
@@ -390,43 +459,26 @@
     }
 }
 
-// layout-113.txt holds 112 keys. Keys 57 to 112 are copied before the save so they can be compared
-// with keys 1 to 56 after the read-back.
+// layout-113.txt holds 112 keys. They are copied before the save, so that former keys 57 to 112 can
+// be compared with keys 1 to 56 after the read-back, and all of them after the undo.
 TEST_F(FileCommandsTest, RightSideSaveReadsBackTheRightBlockAsFiftySixKeys) {
     const QString source = Copy("layout-113.txt", "full.txt");
     Open(source);
     ASSERT_EQ(zr4700::testing::RawLayout(dialog->document).keyCount, 112);
-    std::vector<zr4700::KeyRecord> rightBlock;
-    for (int k = 57; k <= 112; ++k)
-        rightBlock.push_back(zr4700::testing::RawLayout(dialog->document).key(k));
+    const std::vector<zr4700::KeyRecord> former = AllKeys();
     const QString path = TempPath("right.txt");
-    // Type 4 is the right-side type. The queued "yes" answers the warning that the left block will
-    // be left out.
-    AnswerSave(path, 4);
-    Prompts::Instance().QueueAnswer(true);
+    // Type 4 is the right-side type. The "yes" answers the warning that the left block will be left
+    // out.
+    AnswerDroppingSave(path, 4, true);
 
     EXPECT_TRUE(dialog->OnFileSaveAs());
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Warning: This file type keeps one side only: ", 0), 0u)
-        << "the left block's keys would be left out, and the user is asked first";
-
+
+    ExpectOnlyQuestion(kKeepsOneSide);
     EXPECT_EQ(FileDialogs::LastSaveRequest().filters.size(), 4);
     EXPECT_EQ(FirstLine(ReadBytes(path)).left(4), "57; ");
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).keyCount, 56);
-    for (int k = 1; k <= 56; ++k) {
-        // rightBlock starts at key 57, so key k is compared with former key k + 56. For example,
-        // key 1 is compared with former key 57.
-        const zr4700::KeyRecord& former = rightBlock[static_cast<size_t>(k - 1)];
-        EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(k).codes, former.codes)
-            << "key " << k;
-        EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(k).name, former.name)
-            << "key " << k;
-        // Only the low four flag bits are compared. The upper bits are not required to survive.
-        EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(k).flags & 0x0F,
-                  former.flags & 0x0F)
-            << "key " << k;
-    }
+    // Key 1 is compared with former key 57, and key 56 with former key 112.
+    ExpectBlockReadBack(former, 57);
     EXPECT_EQ(WindowTitle(), Title(path));
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).fileName, path.toStdString());
     EXPECT_EQ(Pane(*dialog, 0), "Keyboard type: ZR-4700 S (SN)");
@@ -436,19 +488,43 @@
     // to the new path.
     EXPECT_EQ(ReadBytes(source), ReadBytes(QStringLiteral(ZR4700_TEST_DATA "/layout-113.txt")))
         << "the opened file is left alone";
+
+    ExpectUndoGivesBack(former);
+}
+
+// The mirror case: keys 1 to 56 keep their numbers, and the right block is left out.
+TEST_F(FileCommandsTest, LeftSideSaveReadsBackTheLeftBlockAsFiftySixKeys) {
+    Open(Copy("layout-113.txt", "full.txt"));
+    ASSERT_EQ(zr4700::testing::RawLayout(dialog->document).keyCount, 112);
+    // Key 112 gets a code, so the right block certainly has a programmed key to lose.
+    zr4700::testing::RawLayout(dialog->document).key(112).codes[0] = 0x1C;
+    const std::vector<zr4700::KeyRecord> former = AllKeys();
+    const QString path = TempPath("left.txt");
+    AnswerDroppingSave(path, 3, true);
+
+    EXPECT_TRUE(dialog->OnFileSaveAs());
+
+    ExpectOnlyQuestion(kKeepsOneSide);
+    EXPECT_EQ(FirstLine(ReadBytes(path)).left(4), "57; ");
+    EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).keyCount, 56);
+    ExpectBlockReadBack(former, 1);
+    EXPECT_EQ(WindowTitle(), Title(path));
+    EXPECT_EQ(Pane(*dialog, 0), "Keyboard type: ZR-4700 S (SN)");
+    EXPECT_EQ(Recent(*dialog, 0), path);
+
+    ExpectUndoGivesBack(former);
 }
 
 // Type 1 is 7/3scan. The queued "yes" answers the warning about codes per key.
 TEST_F(FileCommandsTest, SaveAs7ScanKeepsTheFirstSevenCodes) {
     Open(Copy("layout-113.txt", "full.txt"));
+    const std::vector<zr4700::KeyRecord> former = AllKeys();
     const QString path = TempPath("seven.txt");
-    AnswerSave(path, 1);
-    Prompts::Instance().QueueAnswer(true);
+    AnswerDroppingSave(path, 1, true);
 
     EXPECT_TRUE(dialog->OnFileSaveAs());
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Warning: This file type keeps 3 codes per key: ", 0), 0u);
+
+    ExpectOnlyQuestion(kKeepsThreeCodes);
 
     // A 7/3scan header has five fields, and its first field is the key count itself: 112 here,
     // against 113 in 16scan.
@@ -461,6 +537,53 @@
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(56).codes,
               (KeyCodes{21, 22, 23, 24, 25, 26, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(112).name, "Last");
+
+    ExpectUndoGivesBack(former);
+}
+
+// "No" to the question before codes or keys are dropped ends Save As there. The chosen file already
+// exists, so that a write would show in its bytes.
+TEST_F(FileCommandsTest, DecliningToDropCodesOrKeysWritesNothingAndChangesNothing) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"7/3scan", 1, kKeepsThreeCodes},
+        {"left side", 3, kKeepsOneSide},
+        {"right side", 4, kKeepsOneSide},
+    };
+    const QString source = Copy("layout-113.txt", "full.txt");
+    const QByteArray sourceBytes = ReadBytes(source);
+    Open(source);
+    // Key 112 is programmed for the left-side type, which leaves it out. Modify programs key 3,
+    // which the right-side type leaves out.
+    zr4700::testing::RawLayout(dialog->document).key(112).codes[0] = 0x1C;
+    Modify(*dialog);
+    const std::vector<zr4700::KeyRecord> former = AllKeys();
+    const QStringList storedBefore = StoredRecentFiles();
+    const QString path = TempPath("chosen.txt");
+    ASSERT_TRUE(WriteBytes(path, SmallLayout("Chosen")));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDroppingSave(path, c.type, false);
+
+        EXPECT_FALSE(dialog->OnFileSaveAs());
+
+        ExpectOnlyQuestion(c.question);
+        EXPECT_EQ(ReadBytes(path), SmallLayout("Chosen")) << "the chosen file is left alone";
+        EXPECT_EQ(ReadBytes(source), sourceBytes);
+        EXPECT_TRUE(StillModified(*dialog));
+        ExpectKeys(former);
+        EXPECT_EQ(dialog->layout.keyCount, 112);
+        EXPECT_TRUE(dialog->layout.scan16Mode);
+        EXPECT_EQ(dialog->layout.fileName, source.toStdString());
+        EXPECT_EQ(WindowTitle(), Title(source));
+        EXPECT_EQ(StoredRecentFiles(), storedBefore);
+        EXPECT_EQ(Recent(*dialog, 0), source);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveAsWhoseWriteFailsChangesNothingAndReloadsNothing) {
@@ -471,13 +594,13 @@
     const QStringList storedBefore = StoredRecentFiles();
     // The 7/3scan warning comes first and is answered "yes". The write then fails because the
     // directory does not exist, which gives the second box.
-    AnswerSave(TempPath("no-such-directory/out.txt"), 1);
-    Prompts::Instance().QueueAnswer(true);
+    AnswerDroppingSave(TempPath("no-such-directory/out.txt"), 1, true);
 
     EXPECT_FALSE(dialog->OnFileSaveAs());
 
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].starts_with(kKeepsThreeCodes)) << boxes[0];
     EXPECT_EQ(boxes[1], kCannotOpen);
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).fileName, source.toStdString());
     EXPECT_EQ(WindowTitle(), Title(source));
